The UI tests drive a real window, but each rule change, selection and key press follows the previous one at once. Someone running them on a desktop to see why a test fails only gets a flicker. We want an opt-in way to watch a run: with the environment variable UI_TESTS_STEP_MS set to a number of milliseconds, a shown window should stay on screen, still painting, for that long before each of those steps and again before it closes. Long waits should be capped at five seconds, and an unusable value should be reported and ignored. Without the variable, runs must behave as they do now.

The fixture's steps are written for speed. `setRules()` goes straight to `store().modify`, `select()` calls `setSelected(id)` at once, and `pressKey()` and `pressMedia()` start building their `KeyboardEvent` on the first line. The destructor takes the view down immediately. That suits an automated run, but a person watching a desktop has no moment at which any intermediate state stays on the screen. The only ways to see one today are a debugger or temporary sleeps in the test.

The steps themselves are the natural place for a wait, because every test that uses the fixture passes through them. A wait written into individual tests would have to be repeated and removed again. An environment variable fits better than a constructor argument: the tests create `Window` with a single `granted` flag, and watching is a choice of the person running the program, not of the test. The destructor's neighbour, the constructor, already works with the process environment, so the approach is not foreign here.

I have to decide whether to wait before or after a step. Waiting after it shows the result of that step, but misses whatever the test does directly between two fixture calls. Tests do exactly that: some call `window.editor()->openSourceRecorder()` and then use `pressKey()`. If the wait comes before the press, the opened recorder sheet is on the screen for the whole interval, and the result of the press is visible during the wait before the next step.

Waiting before each step leaves the last state uncovered, since no further step follows it. The destructor therefore needs a wait of its own, ahead of `view_.reset()`, while both the view and the model still exist. That also helps with a failed test, because the state in which it ended remains on the screen before the window goes. `show()` needs nothing: a window that has just appeared is held by the first step after it, or by the destructor.

The wait must keep the window alive, so a plain sleep is wrong: the window would not repaint and the change might never appear. A nested `QEventLoop` with a timer is the obvious alternative, but running a real loop may also carry out deferred deletions that were posted while no loop was running. The fixture keeps those for `settle()`, and a test may still hold a pointer to a widget that is due for deletion. Calling `QCoreApplication::processEvents()` repeatedly, with a sleep of 10 ms in between, keeps the picture current without entering a loop. It should therefore leave those deletions where the tests expect them.

The recorder puts a bound on the length. `EventEngine::defaultRecordingTimeout` is 15000 ms, and a recording under way keeps counting while the fixture waits. If someone asked for 20000 ms, the recording would be over before the key arrived, and the test would fail only because it was being watched. I cap the wait at 5000 ms, so that even two waits in a row, 10000 ms together, end inside the timeout. A `static_assert` ties the cap to the engine's constant, so a later reduction of the timeout shows up at compile time.

A few inputs make the behaviour concrete. With the variable unset, `pressKey(8, command)` reads a step of 0, returns from the helper at once and feeds the same two events as today. With `800`, and the window shown, the same call first processes events for about 800 ms and then feeds them. With `20000` it waits 5000 ms. At present all of these settings give the same immediate press, because nothing reads the variable.

Values that are not usable need a clear answer too. For `fast`, `toInt` reports failure, and `-5` converts but makes no sense as a duration. Both produce one warning that names the value, and the run goes on without waits. Silently treating them as 0 would leave the person wondering why the window still flickers. An empty value counts as unset and `0` is accepted as no wait, both without a warning.

A window that was never shown has nothing to watch, so the helper checks `isVisible()` and returns. This matters for fixtures that set rules first and show the window later: their preparation stays immediate even with the variable set. The value is read once, in a function-local static, so the warning appears at most once per process and every window in the run uses the same interval.

There are limits I accept. A test that shortens the recording timeout, or that measures time, may behave differently while it is watched, since its timers go on running during the waits. Real mouse and keyboard input also reaches the window in that time, so the person watching has to keep their hands off. Filtering user input out would only postpone it, because Qt keeps such events queued for a later call. Both effects exist only when the variable is set, which makes it unsuitable for automated runs but fine for looking at one test.

No signature changes, so the fixture's callers compile as before, and the helper can stay in an unnamed namespace in this file. The comment at the top should mention the variable, because someone who wants to watch a run looks there first. The new includes cover what the helper uses directly: `QDeadlineTimer`, `QThread`, `QWidget`, `QtGlobal`, `algorithm` and the engine's header for the timeout.

The existing tests, run without the variable, pin down the part that matters most, namely that the default path is unchanged. The waiting path is awkward to cover in the same program, because the static keeps the first value it reads. A separate run of one recorder test with a small value such as `50` would check that the sheet survives the wait and that the press is still captured. I would do that by hand rather than add a timing test to the normal suite.

@@ -3,13 +3,22 @@
  * the application object, points the data and configuration folders into a temporary directory,
  * then makes the model and the view that refers to it. Rules enter through the store, while key
  * presses are fed to the fake local monitor the model was given.
+ *
+ * To watch a run on a desktop, set UI_TESTS_STEP_MS to a number of milliseconds: a shown window then
+ * stays as it is for that long before each rule change, selection and key press, and before it closes.
  */
 #include "WindowFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QThread>
+#include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 
+#include "EventEngine.h"
 #include "FakePlatform.h"
 #include "RecorderSheet.h"
 #include "RuleEditor.h"
@@ -17,6 +26,50 @@
 #include "Theme.h"
 
 namespace corvantis {
+
+namespace {
+
+// The longest wait before one step, whatever UI_TESTS_STEP_MS asks for. A recording goes on while the
+// window is watched, so two waits in a row have to end before the engine gives the recording up.
+constexpr int maxStepMs = 5000;
+static_assert(2 * maxStepMs < EventEngine::defaultRecordingTimeout.count());
+
+// How long the waiting sleeps between two rounds of events: short enough for smooth painting.
+constexpr unsigned long pollMs = 10;
+
+// The wait the person running the tests asked for; 0 when there is none.
+int readStepMs() {
+    const QString typed = qEnvironmentVariable("UI_TESTS_STEP_MS");
+    if (typed.isEmpty()) {
+        return 0;
+    }
+    bool converted = false;
+    const int wanted = typed.toInt(&converted);
+    if (!converted || wanted < 0) {
+        qWarning("UI_TESTS_STEP_MS=%s is not a usable number of milliseconds, so no step waits",
+                 qUtf8Printable(typed));
+        return 0;
+    }
+    return std::min(wanted, maxStepMs);
+}
+
+// Called before a step, so that whatever the test did since the last one, through the fixture or
+// directly on a widget, can be seen. Does nothing for a hidden window or when no wait was asked for.
+void waitForWatcher(const QWidget& window) {
+    static const int stepMs = readStepMs();
+    if (stepMs == 0 || !window.isVisible()) {
+        return;
+    }
+    // Rounds of processEvents() rather than a nested QEventLoop: a loop would also run the deferred
+    // deletions that are left for settle(), under the pointers a test still holds.
+    const QDeadlineTimer deadline(stepMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(pollMs);
+    }
+}
+
+}  // namespace
 
 void ensureApplication() {
     if (QApplication::instance() == nullptr) {
@@ -46,6 +99,8 @@
 }
 
 Window::~Window() {
+    // No step follows the last one, so its outcome is held here.
+    waitForWatcher(*view_);
     // The view holds a reference to the model, so it goes first. Deferred deletions then run while
     // the model still exists.
     view_.reset();
@@ -64,6 +119,7 @@
 }
 
 void Window::setRules(const std::vector<Rule>& rules) {
+    waitForWatcher(*view_);
     store().modify([&](Configuration& config) {
         // Without a profile of the selected id, nothing changes.
         for (Profile& profile : config.profiles) {
@@ -75,6 +131,7 @@
 }
 
 void Window::select(const Uuid& id) {
+    waitForWatcher(*view_);
     view_->setSelected(id);
 }
 
@@ -100,6 +157,8 @@
 }
 
 void Window::pressKey(std::int64_t code, std::uint64_t flags) {
+    // Only ahead of the press: the key-down and its release stay together.
+    waitForWatcher(*view_);
     KeyboardEvent down;
     down.type = KeyboardEvent::keyDown;
     down.keycode = code;
@@ -112,6 +171,7 @@
 }
 
 void Window::pressMedia(std::int64_t type) {
+    waitForWatcher(*view_);
     KeyboardEvent down;
     down.type = KeyboardEvent::systemDefined;
     down.subtype = KeyboardEvent::mediaSubtype;
